The storage fault tests compare return values, traces and object state, but they never look at the last error that the host keeps for an object. A call could fail and leave a stale or empty error, and these tests would still pass. When a call fails in these tests, they should check that it records its own result with a message; where a fault is survived, the earlier error should stay. The access violation test also covers one method on a private region. It should cover the same five methods as the truncated-object test, on private and named regions, and show that the region's lock is free afterwards.

The tests here already look closely at what a failing platform call does. A typical case makes one call fail, expects errFAILURE from the method, searches the trace log, and then inspects the header, the view and the client count. The last error is missing from that list. The host keeps a result and a plain-words message per object, and a program reads these after a failure. None of the present checks would notice if they were wrong.

The host's interface states the contract precisely enough to test. `dv_object_last_result` and `dv_object_last_error` give the result and message of the last failing call on the object. They give 0 and an empty string when no call has failed yet, and a successful call leaves both as they are. So there are two things to check: a failure must write, and a success must not.

Reading the values after a failure is not enough by itself. In the loop over the methods of a truncated region, every call returns errFAILURE on the same object. If GetRecord records its error and UpdateRecord does not, the second read still finds errFAILURE with a message, and that message is left over from the first call. I need a known value in place before the call under test.

The host's `SetLastError` system method provides this, because every object handle reaches it through `sys`. Before the call I store errDV_MODULE_BAD with a text of the test's own. Afterwards the check requires the expected result and a message that is neither empty nor that text. The same stored value serves the opposite check: when a call succeeds, both parts must still be there unchanged. A fresh object per call would also avoid stale values, but it would break up tests that use one object on purpose, and it could not show that a success writes nothing.

Take the "create" case, where building the region fails with ENOSPC. Under the present lines, `InitNew(16)` must return errFAILURE and the three traces must appear; a module that left the last error at 0 with an empty text would pass. Under the new lines the object holds 0x80000071 with the test's text before the call, and must hold 0x80000040 with another, non-empty message after it. If the module records nothing, the check fails and prints what it found.

The calls that survive a fault deserve the opposite check, because they fail inside and succeed outside. The attach whose first view fails traces "Open mapped (existing) file failed" and then joins the region with result 0. An update that evicts for want of memory, or grows despite a failed flush, also returns 0. A module that recorded the error where the inner step failed would break the contract in exactly these places. The retry after a failed creation belongs to this group too, since it traces that there was no region to open and still succeeds.

In the creation test I have to store the value a second time before the retry. Between the failure and the retry stands a lookup on the detached object that returns errNOT_INITIALIZED, and that call may record an error of its own. I don't want the test to depend on whether it does.

I leave the wording of the messages alone. The interface promises a plain-words message but fixes no text for these failures, so comparing strings, or even searching for the system's reason, would assert more than is documented. The result code, a non-empty message and proof that this call wrote it are what a program can rely on.

One short test of its own covers what the others don't state directly. One object succeeds and never fails; another fails its creation. The first must still report 0 and an empty text, and the second keeps its errFAILURE and the same message through a later successful creation. In the attach test I also store a value on the object that stays attached, and check that the other object's failed attach doesn't touch it.

The second gap is in the processor faults. The truncated-object test runs five methods, while the inaccessible-view test runs GetRecord alone, on a private region. Both tests need the same calls and differ only in the code traced, 0xC0000006 for SIGBUS and 0xC0000005 for SIGSEGV. I move the five calls into one list that both loop over and build the trace text from the method's name, so the two tests can't drift apart.

UpdateRecord needs some care in that list. `PutPattern` reads the data size through the header, in the test's own code and outside any guard, so on an unreadable view the test itself would crash. The shared call therefore keeps the fixed 16-byte payload and uses `Put`. On an inaccessible view, `Put(8, payload)` should return errFAILURE with "UpdateRecord: exception handled 0xC0000005" in the log, a combination the present lines never exercise.

The lock check after the truncated-object loop is weaker than its comment claims. The child makes an object with no name and holds its lock before attaching it. For a detached object the fixture's `HeldLock` takes the attach lock, not the lock of the region the methods ran on. A truncated region is a poor place to check the region's lock, so I keep that check, make its comment say which lock it covers, and put the stronger one in the inaccessible-view test. There the child attaches to the named region by its path and takes that region's lock within 500 ms. It has to be another process, because the lock is re-entrant and the faulting thread could take a leaked lock again without noticing.

For the inaccessible view I give each method and each kind of region a new object. That way no method inherits a state that an earlier fault left behind, and each one hits the fault on its own path. Once access is restored, ID 7 must be found, ID 8 must be absent and the clusters must be sound. The faulted update of 8 must not have stored anything, and the faulted delete of 7 must not have removed anything. The lookup on a private region that stands there now remains one of the ten combinations, with its trace check and its second lookup.

The existing expectations stay, including the traces and levels of the creation, attach and re-map cases. What I still have to confirm by running the tests is that each failing path really does record its error, since I take that from the documented contract and not from the module's code. If one doesn't, the check has found a real defect, and the contract is what should hold.

@@ -44,6 +44,72 @@
 // F_OK asks only whether the name exists, so the answer does not depend on the permissions of the
 // object.
 bool ShmExists(const Db& db) { return access(modtest::ShmPath(db).c_str(), F_OK) == 0; }
+
+// What MarkLastError stores: a result that no call in these tests returns, and a text of the
+// tests' own.
+constexpr tERROR kMarkResult = errDV_MODULE_BAD;
+constexpr char kMarkText[] = "left by the test";
+
+// Puts a known last error on the object before the call under test. Without it, an error left by
+// an earlier failure of the same object could pass for that of a call that recorded nothing.
+void MarkLastError(const Db& db) {
+  ASSERT_TRUE(DV_SYSTEM_HAS(db.obj->sys, SetLastError));
+  db.obj->sys->SetLastError(db.obj, kMarkResult, kMarkText);
+}
+
+// The call that just failed recorded its result and a message. The wording is not checked: the
+// interface promises a message in plain words, not a certain text.
+::testing::AssertionResult LastErrorIs(const Db& db, tERROR want) {
+  const tERROR result = dv_object_last_result(db.obj);
+  const std::string text = dv_object_last_error(db.obj);
+  if (result != want || text.empty() || text == kMarkText)
+    return ::testing::AssertionFailure()
+           << "the last error is " << dv_error_name(result) << " \"" << text << "\", wanted "
+           << dv_error_name(want) << " with a message of the failed call";
+  return ::testing::AssertionSuccess();
+}
+
+// A call that succeeds leaves the last error as it is, also when a step inside it failed and was
+// traced.
+::testing::AssertionResult LastErrorUntouched(const Db& db) {
+  const tERROR result = dv_object_last_result(db.obj);
+  const std::string text = dv_object_last_error(db.obj);
+  if (result != kMarkResult || text != kMarkText)
+    return ::testing::AssertionFailure() << "the last error was changed to "
+                                         << dv_error_name(result) << " \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// One method of the interface under the name the guard traces it by. The calls suit a region of
+// 16-byte records that holds the ID 7 and not the ID 8.
+struct MethodCall {
+  const char* name;
+  std::function<tERROR(Db&)> call;
+};
+
+std::vector<MethodCall> MethodCalls() {
+  return {
+      {"GetRecord", [](Db& db) { return db.Get(7, nullptr); }},
+      {"UpdateRecord",
+       [](Db& db) {
+         // Not PutPattern: it reads the data size from the header, outside any guard.
+         const uint8_t payload[16] = {};
+         return db.Put(8, payload);
+       }},
+      {"DeleteRecord", [](Db& db) { return db.Del(7); }},
+      {"EnumRecords", [](Db& db) { return db.Enum(0, nullptr, nullptr); }},
+      {"GetDBInfo",
+       [](Db& db) {
+         uint32_t id = 0;
+         return db.Info(&id, nullptr, nullptr);
+       }},
+  };
+}
+
+// The trace of a processor fault that the guard of a method caught.
+std::string FaultTrace(const MethodCall& m, const char* code) {
+  return std::string("tavo\t") + m.name + ": exception handled " + code;
+}
 
 // The tests share one pattern: build objects through the host, put a ScopedOsFault in an inner
 // block around the one call under test, then check the result, the trace and the state of the
@@ -134,7 +200,9 @@
     Db db = host.Object(c.named ? name.path : "");
     {
       ScopedOsFault fault(c.call, c.err, 0, c.times);
+      MarkLastError(db);
       EXPECT_EQ(db.InitNew(16), errFAILURE);
+      EXPECT_TRUE(LastErrorIs(db, errFAILURE));
       // Without this check a case could pass although the creation failed for another reason,
       // before it reached the call.
       EXPECT_GE(fault.hits(), 1);
@@ -149,9 +217,12 @@
     if (c.named) {
       EXPECT_FALSE(ShmExists(db));
     }
-    // No half-made region stays reachable: the next attempt starts afresh.
-    host.log.Clear();
+    // No half-made region stays reachable: the next attempt starts afresh. The mark is set again
+    // because the lookup above may have recorded an error of its own.
+    host.log.Clear();
+    MarkLastError(db);
     ASSERT_EQ(db.InitNew(16), 0);
+    EXPECT_TRUE(LastErrorUntouched(db));
     // Exactly one client: the failed attempt has left no count behind that would keep the region
     // alive after its last real user.
     EXPECT_EQ(db.header()->dwClients, 1u);
@@ -176,7 +247,30 @@
   EXPECT_EQ(e, errFAILURE);
   EXPECT_TRUE(HasTraces(
       host.log, {{300, "tavo\tGetMappedFileName: GetTempFile failed with error=0x00000024"}}));
+  EXPECT_TRUE(LastErrorIs(db, errFAILURE));
   EXPECT_EQ(db.header(), nullptr);
+}
+
+// The last error is kept per object, and only a failure of that object writes it.
+TEST_F(OsFaults, ALastErrorStaysWithTheObjectThatFailed) {
+  Db good = host.Object();
+  Db bad = host.Object(name.path);
+  ASSERT_EQ(good.InitNew(16), 0);
+  {
+    ScopedOsFault fault(OsCall::kBuildRegion, kENOSPC);
+    EXPECT_EQ(bad.InitNew(16), errFAILURE);
+  }
+  EXPECT_TRUE(LastErrorIs(bad, errFAILURE));
+  // No call on this object has failed, so it tells nothing, whatever happened to the other one.
+  EXPECT_EQ(dv_object_last_result(good.obj), 0);
+  EXPECT_STREQ(dv_object_last_error(good.obj), "");
+  // The error outlives the calls that succeed after it. The text is copied, as a later failure
+  // could rewrite it in place.
+  const std::string text = dv_object_last_error(bad.obj);
+  ASSERT_EQ(bad.InitNew(16), 0);
+  EXPECT_EQ(bad.PutPattern(7), 0);
+  EXPECT_EQ(dv_object_last_result(bad.obj), errFAILURE);
+  EXPECT_EQ(dv_object_last_error(bad.obj), text);
 }
 
 // The count of clients in the header decides when a region ends, so an attach that fails halfway
@@ -193,7 +287,10 @@
     // Skips no call and fails one: the first view the attach asks for, which is that of the
     // header.
     ScopedOsFault fault(OsCall::kMapView, kENOMEM, 0, 1);
+    MarkLastError(b);
     EXPECT_EQ(b.InitNew(16), 0);
+    // The failed open is traced, but the call as a whole succeeded.
+    EXPECT_TRUE(LastErrorUntouched(b));
     EXPECT_TRUE(HasTraces(
         host.log, {{600, "tavo\tOpenMappedFile: MapViewOfFile failed with error=0x0000000C"},
                    {300, "tavo\tOpen mapped (existing) file failed errFAILURE"}}));
@@ -216,7 +313,11 @@
       // Lets the first view succeed and fails the rest without end, so the attach gets as far as
       // reading the header before it fails.
       ScopedOsFault fault(OsCall::kMapView, kENOMEM, 1, -1);
+      MarkLastError(a);
+      MarkLastError(b);
       EXPECT_EQ(b.InitNew(16), errFAILURE);
+      EXPECT_TRUE(LastErrorIs(b, errFAILURE));
+      EXPECT_TRUE(LastErrorUntouched(a));
     }
     EXPECT_TRUE(HasTraces(
         host.log, {{300, "tavo\tOpenMappedFile: MapViewOfFile failed with error=0x0000000C"},
@@ -270,6 +371,7 @@
     for (uint64_t i = 0; i < 127; ++i) ASSERT_EQ(db.PutPattern((i % 2) << 63 | i), 0);
     uint8_t* oldView = db.data()->pMappingView;
     host.log.Clear();
+    MarkLastError(db);
     tERROR e;
     {
       ScopedOsFault fault(c.call, c.err, 0, c.times);
@@ -278,6 +380,8 @@
     }
     // An eviction for want of memory is traced at level 400, the other failures at level 300.
     EXPECT_TRUE(HasTraces(host.log, {{c.outcome == kEvicts ? 400u : 300u, c.trace}}));
+    // An update that evicts, or grows in spite of the fault, has succeeded and records no error.
+    EXPECT_TRUE(c.outcome == kFails ? LastErrorIs(db, errFAILURE) : LastErrorUntouched(db));
     if (c.outcome == kGrows) {
       EXPECT_EQ(e, 0);
       EXPECT_EQ(db.header()->dwClusters, 2u);
@@ -335,9 +439,11 @@
     host.log.Clear();
     {
       ScopedOsFault fault(call, err);
+      MarkLastError(b);
       // The lookup notices that the region is larger than its view and re-maps before it searches,
       // which is where the fault strikes.
       EXPECT_EQ(b.Get(4, nullptr), errFAILURE);
+      EXPECT_TRUE(LastErrorIs(b, errFAILURE));
     }
     EXPECT_TRUE(
         HasTraces(host.log, {{300, trace}, {300, "tavo\tRemapViewOfFile failed with errFAILURE"}}));
@@ -409,34 +515,20 @@
   // The mapping itself stays, so the methods run into the fault in the middle of their work.
   ASSERT_EQ(truncate(modtest::ShmPath(a).c_str(), 0), 0);
   // From here the test itself must not read the view either.
-  uint8_t payload[16] = {};
-
-  struct Case {
-    const char* text;
-    std::function<tERROR()> call;
-  };
+  //
   // The guard traces SIGBUS as 0xC0000006, under the name of the method that was running. The
-  // calls run one after another on the same object, so each one also needs the lock the one before
-  // it gave back.
-  const Case cases[] = {
-      {"tavo\tGetRecord: exception handled 0xC0000006", [&] { return a.Get(7, nullptr); }},
-      {"tavo\tUpdateRecord: exception handled 0xC0000006", [&] { return a.Put(8, payload); }},
-      {"tavo\tDeleteRecord: exception handled 0xC0000006", [&] { return a.Del(7); }},
-      {"tavo\tEnumRecords: exception handled 0xC0000006",
-       [&] { return a.Enum(0, nullptr, nullptr); }},
-      {"tavo\tGetDBInfo: exception handled 0xC0000006",
-       [&] {
-         uint32_t id = 0;
-         return a.Info(&id, nullptr, nullptr);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    host.log.Clear();
-    EXPECT_EQ(c.call(), errFAILURE);
-    EXPECT_TRUE(HasTraces(host.log, {{300, c.text}}));
-  }
-  // Another process takes the lock at once: every path released it.
+  // calls run one after another on the same object, so the mark is set before each one: the error
+  // of the method before would otherwise hide that a method recorded none.
+  for (const MethodCall& m : MethodCalls()) {
+    SCOPED_TRACE(m.name);
+    host.log.Clear();
+    MarkLastError(a);
+    EXPECT_EQ(m.call(a), errFAILURE);
+    EXPECT_TRUE(HasTraces(host.log, {{300, FaultTrace(m, "0xC0000006")}}));
+    EXPECT_TRUE(LastErrorIs(a, errFAILURE));
+  }
+  // Another process takes the attach lock at once: no path kept it. The lock of the region itself
+  // is checked on an intact region, in the next test.
   int rc = testsupport::RunChild([&] {
     Db other = host.Object();
     modtest::HeldLock lock(other, 500);
@@ -448,22 +540,47 @@
 }
 
 // The counterpart of the truncated object: here the pages exist but may not be read, which raises
-// SIGSEGV and is traced as 0xC0000005.
+// SIGSEGV and is traced as 0xC0000005. Only this view is closed, the region stays intact, so the
+// state after the fault can be checked too. Each method gets a region of its own and so meets the
+// fault without the traces of an earlier one.
 TEST_F(OsFaults, AnInaccessibleViewIsAnAccessViolation) {
-  Db db = host.Object();
-  ASSERT_EQ(db.InitNew(16), 0);
-  ASSERT_EQ(db.PutPattern(7), 0);
-  // Address and size come from the object's own data, which lies outside the view and stays
-  // readable while the view is not.
-  uint8_t* view = db.data()->pMappingView;
-  const uint32_t size = db.data()->dwMappedSize;
-  ASSERT_EQ(mprotect(view, size, PROT_NONE), 0);
-  EXPECT_EQ(db.Get(7, nullptr), errFAILURE);
-  EXPECT_TRUE(HasTraces(host.log, {{300, "tavo\tGetRecord: exception handled 0xC0000005"}}));
-  // With access restored the same lookup succeeds, so a caught fault neither detaches the object
-  // nor harms the record.
-  ASSERT_EQ(mprotect(view, size, PROT_READ | PROT_WRITE), 0);
-  EXPECT_EQ(db.Get(7, nullptr), 0);
+  for (const MethodCall& m : MethodCalls()) {
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(std::string(m.name) + (named ? ", named region" : ", private region"));
+      ScratchName own;
+      Db db = host.Object(named ? own.path : "");
+      ASSERT_EQ(db.InitNew(16), 0);
+      ASSERT_EQ(db.PutPattern(7), 0);
+      host.log.Clear();
+      MarkLastError(db);
+      // Address and size come from the object's own data, which lies outside the view and stays
+      // readable while the view is not.
+      uint8_t* view = db.data()->pMappingView;
+      const uint32_t size = db.data()->dwMappedSize;
+      ASSERT_EQ(mprotect(view, size, PROT_NONE), 0);
+      EXPECT_EQ(m.call(db), errFAILURE);
+      ASSERT_EQ(mprotect(view, size, PROT_READ | PROT_WRITE), 0);
+      EXPECT_TRUE(HasTraces(host.log, {{300, FaultTrace(m, "0xC0000005")}}));
+      EXPECT_TRUE(LastErrorIs(db, errFAILURE));
+      if (named) {
+        // An attached object holds the lock of its region, the one the method ran under. Only
+        // another process can tell whether it is free: this thread would simply re-enter it.
+        const int rc = testsupport::RunChild([&] {
+          Db other = host.Object(own.path);
+          if (other.InitNew(16) < 0) return 1;
+          modtest::HeldLock lock(other, 500);
+          if (lock.result() < 0) return 2;
+          return other.Get(7, nullptr) == 0 ? 0 : 3;
+        });
+        EXPECT_EQ(rc, 0);
+      }
+      // A caught fault neither detaches the object nor changes a record: the update has not
+      // stored the ID 8 and the deletion has not removed the ID 7.
+      EXPECT_EQ(db.Get(7, nullptr), 0);
+      EXPECT_EQ(db.Get(8, nullptr), errNOT_FOUND);
+      EXPECT_TRUE(db.Sound());
+    }
+  }
 }
 
 }  // namespace
